When text is read back from a QTextDocument, only sizes given in points survive. A run sized in pixels, or relative to normal text as HTML headings and font sizes are, comes back at the default size, so pasted headings shrink to body text in the model. A document whose default font is sized in pixels is read as 12 pt whatever its real size.

Please have pixel sizes and relative sizes read as matching point sizes, rounded to the half points RTF can hold, independent of the screen. Runs with an explicit point size must read exactly as now.

The size of a run is decided in one expression in fromQtFormat: if the format has the FontPointSize property, its value is taken, otherwise defaultSize is. That expression treats "no point size" as "no size at all". QTextCharFormat has two more ways to carry a size, the FontPixelSize property and the FontSizeAdjustment property, and neither is looked at.

Both matter because styledTextOf is meant to read documents that the user has typed or pasted into, not just those that setStyledText has built. Qt's HTML import stores a CSS size such as 32px as FontPixelSize, and it marks headings and the HTML font sizes with FontSizeAdjustment. Such a run is drawn large in the view and then arrives in the model at the default size, without any sign that something was lost.

defaultPointSize has the same blind spot one level up. For a default font sized in pixels, pointSizeF() is -1, so the function returns 12.0. That is right for a 16 pixel font only by coincidence, and wrong for any font whose pixel size amounts to something else. Since relative sizes are multiples of the default size, leaving this as it is would make them wrong in such a document too, so I treat both as one problem.

To turn pixels into points I need a resolution. CSS defines 96 pixels to the inch, and an inch has 72 points, so one pixel is 0.75 points. I could ask the screen for its logical DPI instead, but then the same pasted text would yield different sizes on different machines, and those sizes may end up in a saved file. A QTextDocument handled without a view has no obvious screen to ask anyway. A fixed ratio is predictable and testable.

For relative sizes I use seven factors, 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, which belong to HTML font sizes 1 to 7. These are the factors Qt itself applies when it resolves FontSizeAdjustment against the default font, so the model gets close to what the user sees. The adjustment counts from normal size: 0 means the factor 1.0, -2 the smallest factor and 4 the largest.

Qt limits an adjustment outside that range to the nearest end, and I do the same with std::clamp. I clamp the adjustment before adding the index of the normal factor, so that even an absurd property value can neither overflow the addition nor index past the array.

The results of these conversions are rarely round. 12 points times 1.2 is 14.4, and 15 pixels are 11.25 points. The comment on CharFormat::pointSize says that RTF counts half points, so a value like 14.4 could not survive being written to RTF and read again. I therefore round converted sizes to the nearest half point, which gives 14.5 and 11.5 here. Explicit point sizes are not rounded, because they are not converted and callers already get them exactly.

The order of precedence needs a decision when a format carries several size properties. FontPointSize stays first, so a format that has it reads exactly as it does now, whatever else it carries. A pixel size comes next, because it is also an absolute size, and the relative adjustment applies only when neither is present. With both an absolute size and an adjustment set, Qt's own drawing probably favours the adjustment, but following that would change the result for formats that already have a point size, and that is not wanted.

Take a run with FontPixelSize 32 and no FontPointSize, in a document whose default font is 12 points. Today the hasProperty test fails and the run gets 12. With the new rule, 32 times 0.75 gives 24, which is already a whole number of half points, so the run gets 24. A run of 16 pixels gives 12 both before and after.

Now take a heading with FontSizeAdjustment 3 in a document with a 10 point default font. Today it reads as 10, the same as the body text around it. With the factors, 3 selects 2.0 and the heading reads as 20. If the default font is 20 pixels instead, defaultPointSize returns 12.0 today and 15 afterwards, and the same heading goes from 12 to 30.

Some values must fall through without harm. A missing FontPixelSize property yields an invalid QVariant, whose toDouble() is 0, so one test for a positive number covers both an absent and a nonsensical pixel size. An adjustment of 0 returns defaultSize directly, without rounding, because it means normal size and should read like text with no adjustment. The fallback of 12 remains for a default font that reports neither a positive point size nor a positive pixel size.

The size logic goes into small helpers in the unnamed namespace, and fromQtFormat only calls one of them. The alternative is to normalise the QTextDocument itself before reading it, replacing pixel and relative sizes by point sizes. But styledTextOf takes the document by const reference, and a read should not touch the user's text or its undo history. Reading QTextCharFormat::font() would not do either, because fromQtFormat also accepts a format that belongs to no document, and only defaultSize tells it the base size.

The signature of fromQtFormat and its default argument of 12.0 stay as they are, so callers compile unchanged. Only sizes are affected; the expressions for weight and italic next to the size are untouched. The existing round-trip tests compare styledTextOf with the text given to setStyledText, and they should keep passing, provided that toQtFormat always sets a point size, which is probably the case but worth checking.

New tests should pin down a pixel size, say 32 giving 24, and a fractional one, 15 giving 11.5. They should cover adjustments -2, 0, 3 and something beyond 4, and a format with both a point size and a pixel size, where the point size has to win. A document with a default font of 20 pixels should read plain text as 15. One test through setHtml with a heading would confirm that the properties Qt's import sets are the ones read here.

@@ -4,19 +4,40 @@
  * writes one block per paragraph and adds an empty last block when the text ends with a line end.
  * styledTextOf walks the blocks back into paragraphs, splitting at line separators, and turns a
  * final empty paragraph back into that line-end flag. Character formats go through toQtFormat and
- * fromQtFormat both ways. Sizes the Qt format leaves unset are taken from the document's default
- * font.
+ * fromQtFormat both ways. A size the Qt format gives in pixels, or relative to normal text as
+ * HTML headings are, is read as the matching size in points, rounded to half points. Sizes the Qt
+ * format leaves unset are taken from the document's default font.
  */
 #include "platform/ui/rich_text_document.h"
 
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace textaria::platform {
 namespace {
+
+// CSS counts 96 pixels to the inch, and an inch has 72 points. The ratio is fixed instead of
+// taken from the screen, so that a document gives the same sizes on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size of text when the document's default font tells none; RTF's default too.
+constexpr double kFallbackPointSize = 12.0;
+
+// What the HTML font sizes 1 to 7 make of the default size, with the factors Qt draws them by.
+constexpr std::array<double, 7> kSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The index of normal text in kSizeFactors, from which Qt's FontSizeAdjustment counts.
+constexpr int kNormalSizeIndex = 2;
 
 // A value with no case of its own, Left included, falls through to AlignLeft.
 Qt::Alignment toQtAlignment(Alignment alignment) {
@@ -43,11 +64,45 @@
     return Alignment::Left;
 }
 
-// pointSizeF() is -1 for a font sized in pixels, so any non-positive size becomes 12, the same
-// default fromQtFormat takes.
+// RTF counts half points, so a converted size is rounded to what a saved file can hold: 14.4
+// becomes 14.5.
+double toHalfPoints(double points) {
+    return std::round(points * 2.0) / 2.0;
+}
+
+// 32 pixels are 24 points; 15 pixels are 11.25 points, which rounds to 11.5.
+double pointsFromPixels(double pixels) {
+    return toHalfPoints(pixels * kPointsPerPixel);
+}
+
+// The size of text that is `adjustment` steps larger (or, below zero, smaller) than normal text.
+// Steps beyond either end of the table count as the last one there.
+double adjustedPointSize(double defaultSize, int adjustment) {
+    // Normal text keeps the default size as it is, without rounding.
+    if (adjustment == 0) return defaultSize;
+    const int smallest = -kNormalSizeIndex;
+    const int largest = static_cast<int>(kSizeFactors.size()) - 1 - kNormalSizeIndex;
+    const int index = std::clamp(adjustment, smallest, largest) + kNormalSizeIndex;
+    return toHalfPoints(defaultSize * kSizeFactors[static_cast<std::size_t>(index)]);
+}
+
+// A font is sized either in points or in pixels, and the size it does not use is -1.
 double defaultPointSize(const QTextDocument& document) {
-    const double size = document.defaultFont().pointSizeF();
-    return size > 0 ? size : 12.0;
+    const QFont font = document.defaultFont();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    if (font.pixelSize() > 0) return pointsFromPixels(font.pixelSize());
+    return kFallbackPointSize;
+}
+
+// A format can carry its size in points, in pixels (CSS "32px") or as steps from normal text
+// (HTML headings and <font size>). An absolute size goes before a relative one, and a size in
+// points, the only one that needs no conversion, goes first.
+double pointSizeOf(const QTextCharFormat& qt, double defaultSize) {
+    if (qt.hasProperty(QTextFormat::FontPointSize)) return qt.fontPointSize();
+    // A property that is not set converts to 0.
+    const double pixels = qt.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return pointsFromPixels(pixels);
+    return adjustedPointSize(defaultSize, qt.property(QTextFormat::FontSizeAdjustment).toInt());
 }
 
 }  // namespace
@@ -73,8 +128,8 @@
     CharFormat format;
     const QStringList families = qt.fontFamilies().toStringList();
     if (!families.isEmpty()) format.fontName = families.front().toStdString();
-    format.pointSize =
-        qt.hasProperty(QTextFormat::FontPointSize) ? qt.fontPointSize() : defaultSize;
+    // defaultSize serves a format without any size, and is the base of a relative one.
+    format.pointSize = pointSizeOf(qt, defaultSize);
     // Any weight from DemiBold up counts as bold, so Medium reads as not bold.
     format.bold = qt.fontWeight() >= QFont::DemiBold;
     format.italic = qt.fontItalic();
@@ -124,6 +179,7 @@
 
 StyledText styledTextOf(const QTextDocument& document) {
     StyledText text;
+    // Relative sizes, as in pasted headings, are multiples of this one.
     const double defaultSize = defaultPointSize(document);
     // Each fragment is a stretch of one character format inside a block.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
